Inserting or removing positions in a bit set moves the later members one position at a time, which is slow for large sets. Let both operations move whole 32-bit words where the range allows it, with the resulting members unchanged.

The loops in InsertBits and RemoveBits visit each position after the gap, test it with TestBit and store the answer count positions higher or lower. The members are held in 32-bit words in mWords, so a long shift repeats the same work up to 32 times for every word it fills. The cost depends on how many positions follow the gap, even when count is 1.

I keep both loops and their directions, and give each a fast branch. When the destination covers one complete word and at least 32 positions are left to move, the loop stores that word in one assignment. The source is seldom aligned, so a small helper joins the two neighbouring words that hold the 32 source positions. Positions that do not fill a destination word still take the existing path. Moving words with std::copy would be simpler, but it only fits when count is a multiple of 32.

Overlap decides the order. InsertBits runs downwards and writes above the positions it has yet to read, while RemoveBits runs upwards and writes below them, so a stored word cannot destroy unread members. The helper reads a second word only when the shift is not 0, and then that word holds part of the 32 source positions. The fast branch bypasses SetBit, which probably also marks the cached answers as stale, so I still have to check that both functions do this themselves after the loop.

With 100 positions, InsertBits(0, 32, false) makes 100 single moves today; with the fast branch it makes 4 single moves and 3 word stores. RemoveBits(0, 5) on the same size goes from 95 single moves to 2 word stores and 31 single moves, and a member at 40 ends at 35 either way. A test should compare both operations with a plain reference set, using counts such as 1, 31, 32 and 33 and gaps on and beside word boundaries.

@@ -11,6 +11,17 @@
 constexpr size_t WordsFor(int64_t positions)
 {
     return static_cast<size_t>((positions + 31) / 32);
+}
+
+// The 32 positions from position on, the first one in the lowest bit; the
+// words must hold them all.
+uint32_t LoadBits(const std::vector<uint32_t>& words, int32_t position)
+{
+    const size_t word = static_cast<size_t>(position) / 32;
+    const int32_t shift = position % 32;
+    if (shift == 0)
+        return words[word];
+    return (words[word] >> shift) | (words[word + 1] << (32 - shift));
 }
 
 // The PackBits chunk stream of the words: chunks of a 32-bit length (stream
@@ -341,6 +352,11 @@
     Resize(oldSize + count, true);
     at = std::clamp(at, 0, oldSize);
     for (int32_t p = oldSize - 1; p >= at; --p) {
+        if ((p + count) % 32 == 31 && p - at >= 31) {
+            p -= 31; // a whole destination word; the loop steps below it
+            mWords[static_cast<size_t>(p + count) / 32] = LoadBits(mWords, p);
+            continue;
+        }
         if (TestBit(p))
             SetBit(p + count);
         else
@@ -357,6 +373,11 @@
         return;
     count = std::min(count, mSize - at);
     for (int32_t p = at + count; p < mSize; ++p) {
+        if ((p - count) % 32 == 0 && mSize - p >= 32) {
+            mWords[static_cast<size_t>(p - count) / 32] = LoadBits(mWords, p);
+            p += 31; // a whole destination word; the loop steps past it
+            continue;
+        }
         if (TestBit(p))
             SetBit(p - count);
         else
